When one of the table-style attribute definition tests fails, the output often does not say which case was running. The tag normalising, record round trip and default tag loops give no case at all. The alignment test prints three bare numbers, and its text width check prints none of them. The old-record test prints a bare version number. I want failures in these five loops to name their case in readable words, so that someone reading a log can go straight to the broken input. The inputs and expected values must stay as they are.

The need is about failure text, not about behaviour. These five tests each run the same checks over several inputs, and a failed check reports its source line. Inside a loop that line is shared by all the inputs, so the line alone does not identify the input. The report has to say which one was running.

The tag normalising loop is the plainest example. If SetTag refuses the input with the tab and the line break, EXPECT_TRUE(a->SetTag(c.in)) reports only that the expression was false where true was expected. The expression text is identical for all six inputs, so the reader has to step through the table to find the culprit. With the new text, the same failure carries the trace "control characters", which belongs to exactly one row. The comparison of Tag() already prints both strings, but a short description is still quicker to match to the table than two UTF-16 values.

The alignment test has labels, but weak ones. For align 4, flags 2 and rotation 0.7, the string what is "4 2 0.700000", and the reader has to know the order in which what is put together to decode it. The new text for the same case is "align 4, text flags 2, rotation 0.700000". There is also a real gap here: ASSERT_GT(t, 1.0) stands before what is built and streams nothing. This assertion ends the test when it fails, so it is the check where knowing the case matters most. Placing the label before it covers the assertion along with the four EXPECT_NEAR checks.

The old-record test repeats << v on every check after the read. A failure for version 40 therefore ends in the bare number 40, next to other numbers such as the expected height or flags. The new label reads "file version 40" and is given once. Version 154 leaves the iteration through the continue just above, so the label only ever appears for versions 40 and 53. I put it after that continue, directly before the checks it describes.

I use SCOPED_TRACE from GoogleTest, which the file already includes. It attaches its message to any failure raised in the enclosing scope, so one statement at the head of a loop body covers the checks that follow it. The obvious alternative is to stream a label into each check, as the old-record and alignment tests do now. That habit is what let the text width assertion go unlabelled, and a check added later can miss the label just as easily.

For the two tables I add a what member with a short English description. I considered building the label from the input itself, but the inputs are UTF-16 strings, and the standard library gives no plain way to write those to a narrow stream. A conversion helper would also have to escape the tab, the line break and the character outside the BMP before the log could be read. A row index would avoid that, but the reader would be back to counting rows. A description also says why the row exists, which the bare strings do not always make clear.

In the default tag table the descriptions do more than identify the row. The first row holds TAG01, TAG_1, XTAG1 and TAG1X and still expects TAG1, because none of these is the same tag. "look-alikes of TAG1 only" states that at once. The second row has tags in different cases with number 3 free, and the third has numbers from 1000 up beside 1 and 2. The what member comes first in both structs, so each row starts with its description and the remaining initialisers keep their order.

The round trip loop has just two sources, plain and fit, and its ASSERT_TRUE on ReadRecord says nothing about which one failed. A table would be too much for two pointers, so the label is chosen by comparing source with plain. It says whether the definition carries an alignment point, which is the difference the byte count just above the loop is about, with its extra 16 bytes for fit.

No check is lost and no expected value moves. In the old-record and alignment tests the streamed suffixes go away only because the scoped label takes their place, and the conditions and tolerances stay character for character. The label strings are now built even when everything passes, but the alignment test already builds its string in each iteration, so the cost is negligible for loops of this size.

There is nothing new to pin down with a further test, since a passing run prints none of these labels. A sensible manual check is to falsify one expected value locally in each loop, confirm that the trace names the right case, and restore the value. For the alignment test I would do that with the text width bound, because that is the check that had no label before.

@@ -75,13 +75,19 @@
 TEST_F(AttdefTest, TagsAreUpperCaseWithUnderscoresAndTextsKeepWhatTheFileCanHold) {
     VzDbAttdef* a = model->NewAttdef(true);
     struct Case {
+        const char* what;
         std::u16string in, tag;
     };
     const Case cases[] = {
-        {u"part no", u"PART_NO"}, {u"  x  ", u"__X__"}, {u"\u00e9t\u00e9 \u0436", u"\u00c9T\u00c9_\u0416"},
-        {u"a\tb\r\nc", u"ABC"},   {u"", u""},           {u"\U0001F600 s", u"\U0001F600_S"},
+        {"a blank between words", u"part no", u"PART_NO"},
+        {"blanks at both ends", u"  x  ", u"__X__"},
+        {"accented and Cyrillic letters", u"\u00e9t\u00e9 \u0436", u"\u00c9T\u00c9_\u0416"},
+        {"control characters", u"a\tb\r\nc", u"ABC"},
+        {"an empty tag", u"", u""},
+        {"a character outside the BMP", u"\U0001F600 s", u"\U0001F600_S"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(a->SetTag(c.in));
         EXPECT_EQ(a->Tag(), c.tag);
     }
@@ -104,6 +110,7 @@
     EXPECT_EQ(wp.bytes.size() - wp.baseSize, 2u + 8 + 6 * 8 + 1 + 1 + (2 + 8) + (2 + 12) + (2 + 10));
     EXPECT_EQ(wf.bytes.size() - wf.baseSize, 2u + 8 + 6 * 8 + 1 + 16 + 1 + (2 + 6) + (2 + 12) + (2 + 6));
     for (VzDbAttdef* source : {plain, fit}) {
+        SCOPED_TRACE(source == plain ? "definition without an alignment point" : "definition with an alignment point");
         const WrittenRecord w = WriteRecord(*source);
         VzDbAttdef copy(model);
         ASSERT_TRUE(ReadRecord(copy, w.bytes));
@@ -137,21 +144,22 @@
         }
         if (v >= 100)
             continue;  // the common part of the newer versions is the writer's own (round trip above)
+        SCOPED_TRACE("file version " + std::to_string(v));
         VzDbAttdef a(model);
-        ASSERT_TRUE(ReadRecord(a, b.data, v)) << v;
-        EXPECT_EQ(a.Style(), first) << v;
-        EXPECT_EQ(a.attFlags, 0x7021) << v;
-        EXPECT_EQ(a.position.x, 3) << v;
-        EXPECT_EQ(a.position.y, 4) << v;
-        EXPECT_EQ(a.elevation, v < 54 ? -7.0 : 0.0) << v;
-        EXPECT_EQ(a.height, 1.5) << v;
-        EXPECT_EQ(a.oblique, 0.125) << v;
-        EXPECT_EQ(a.align, 11) << v;
-        EXPECT_EQ(a.alignPoint.x, 8) << v;
-        EXPECT_EQ(a.textFlags, 6) << v;
-        EXPECT_EQ(a.Tag(), u"T_A") << v;
-        EXPECT_EQ(a.Prompt(), u"p") << v;
-        EXPECT_EQ(a.Value(), u"v") << v;
+        ASSERT_TRUE(ReadRecord(a, b.data, v));
+        EXPECT_EQ(a.Style(), first);
+        EXPECT_EQ(a.attFlags, 0x7021);
+        EXPECT_EQ(a.position.x, 3);
+        EXPECT_EQ(a.position.y, 4);
+        EXPECT_EQ(a.elevation, v < 54 ? -7.0 : 0.0);
+        EXPECT_EQ(a.height, 1.5);
+        EXPECT_EQ(a.oblique, 0.125);
+        EXPECT_EQ(a.align, 11);
+        EXPECT_EQ(a.alignPoint.x, 8);
+        EXPECT_EQ(a.textFlags, 6);
+        EXPECT_EQ(a.Tag(), u"T_A");
+        EXPECT_EQ(a.Prompt(), u"p");
+        EXPECT_EQ(a.Value(), u"v");
     }
 }
 
@@ -193,6 +201,8 @@
                 a->SetBackward(flags & 2);
                 a->SetUpsideDown(flags & 4);
                 a->Update();
+                SCOPED_TRACE("align " + std::to_string(align) + ", text flags " + std::to_string(flags) +
+                             ", rotation " + std::to_string(rotation));
                 const double t = a->textWidth;
                 ASSERT_GT(t, 1.0);
                 const CGeLine box = DrawnBoxInTextFrame(*a);
@@ -200,14 +210,12 @@
                 const double sx = (flags & 2) ? -1 : 1, sy = (flags & 4) ? -1 : 1;
                 // Along the baseline: the text spans [-column t / 2, t - column t / 2] (mirrored backward).
                 const double x1 = -column * t / 2, x2 = t - column * t / 2;
-                const std::string what = std::to_string(align) + " " + std::to_string(flags) + " " +
-                                         std::to_string(rotation);
-                EXPECT_NEAR(sx > 0 ? box.x1 : -box.x2, x1, 0.15) << what;
-                EXPECT_NEAR(sx > 0 ? box.x2 : -box.x1, x2, 1e-9) << what;
+                EXPECT_NEAR(sx > 0 ? box.x1 : -box.x2, x1, 0.15);
+                EXPECT_NEAR(sx > 0 ? box.x2 : -box.x1, x2, 1e-9);
                 // Across it: the letters stand on the baseline (row 0), half or wholly below the point.
                 const double base = -row * 1.0;  // h / 2 per row with h = 2
-                EXPECT_NEAR(sy > 0 ? box.y1 : -box.y2, base, 1e-9) << what;
-                EXPECT_NEAR(sy > 0 ? box.y2 : -box.y1, base + 2, 1e-9) << what;
+                EXPECT_NEAR(sy > 0 ? box.y1 : -box.y2, base, 1e-9);
+                EXPECT_NEAR(sy > 0 ? box.y2 : -box.y1, base + 2, 1e-9);
             }
         }
     }
@@ -311,15 +319,17 @@
 // A default tag is taken by a tag that reads the same without regard to case, and only by that.
 TEST_F(AttdefTest, DefaultTagsAreTakenOnlyByTheSameTagInAnyCase) {
     struct Case {
+        const char* what;
         std::vector<std::u16string_view> present;
         const char16_t* copied;
     };
     const Case cases[] = {
-        {{u"TAG01", u"TAG_1", u"XTAG1", u"TAG1X"}, u"TAG1"},
-        {{u"tag1", u"Tag2", u"TAG4"}, u"TAG3"},
-        {{u"TAG1", u"TAG1000", u"TAG10000", u"TAG2"}, u"TAG3"},
+        {"look-alikes of TAG1 only", {u"TAG01", u"TAG_1", u"XTAG1", u"TAG1X"}, u"TAG1"},
+        {"tags in different cases with number 3 free", {u"tag1", u"Tag2", u"TAG4"}, u"TAG3"},
+        {"numbers from 1000 up beside 1 and 2", {u"TAG1", u"TAG1000", u"TAG10000", u"TAG2"}, u"TAG3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         model->DestroyAllEntities();
         VzDbAttdef* first = nullptr;
         for (std::u16string_view tag : c.present) {
